The test that playing the current channel does not reopen its stream ends with a check on server requests that still passes when a reopen happens. It accepts a request count that has grown, which is just what a reopen causes. The test should fail when the stream's playlist is fetched again, and should also show that a real reopen is noticed, so that a regression cannot slip through.

The test plays a channel until it has a picture, plays the same channel again and expects nothing to be reopened. Its last check is that `requestCount()` is greater than or equal to `requests`, the value saved before the second `play`. A reopen sends further requests, so it can only push the count up, and the comparison holds in the case it should catch. The comment above it says that a reopen would ask for the playlist again at once, yet no check looks at playlist requests.

The checks before it cover only part of this. The `currentChanged` spy shows that the current channel is not announced again, but a controller could reopen the same stream without emitting that signal. The `qWaitFor` call polls for a `videoWidth()` of 0 for 300 ms, and a fast reopen over loopback could pass through 0 between two polls, or might keep the old width until the new picture arrives. The request record is the more direct evidence, so that is the check I want to sharpen.

Turning the comparison into equality on `requestCount()` would be wrong, because a running HLS stream may still be fetching segments during the wait. I count only requests whose path ends in `.m3u8`, in a small helper called `playlistRequests`. The test media is a short HLS VOD, so its playlist is complete and the player has no reason to read it again once the picture runs. The count can therefore be compared exactly. I read it after the 300 ms wait, because that wait runs the event loop and gives a stray request time to be recorded.

Suppose the server has recorded 4 requests before the second `play`, one of them for the playlist. If a faulty controller reopens the stream, the totals might become 6 and 2. The present check evaluates 6 >= 4 and passes, while the new one compares 2 with 1 and fails. If the running stream merely fetches two more segments, the totals become 6 and 1, and the new check compares 1 with 1 and passes. Both the old and the new count start from a saved value, so playlist requests recorded earlier on the shared server do not matter.

An equality check on a count that never moves would prove little, for example if the helper matched the wrong paths. So the test then calls `retry()`, which is documented to reopen the current channel even when no message is shown, and waits for the playlist count to rise above the saved value. That wait uses `OpenTimeout`, since the request comes from real playback and arrives at no fixed moment. The spy on `currentChanged` is read before the retry, so whatever the retry emits has no effect on that expectation. The existing signal and width checks stay, because they pin down what a viewer would notice, and the controller itself needs no change.

@@ -19,6 +19,22 @@
 using namespace orvia;
 using namespace state_test;
 using orvia::testing::PlaybackMedia;
+
+namespace {
+
+// How often the server was asked for a stream's playlist. The media is a complete HLS VOD, so the
+// player reads the playlist only while it opens the stream; segments follow during playback and
+// are left out here.
+qsizetype playlistRequests(const FixtureHttpServer& server)
+{
+    qsizetype n = 0;
+    for (const RecordedRequest& request : server.requests())
+        if (request.path.endsWith(".m3u8"))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 // The live controller with the real libmpv against ffmpeg-made media on loopback.
 class TestPlayback : public QObject {
@@ -85,15 +101,21 @@
     // Created after the first play, so it counts only what the second call emits. The expected
     // count is therefore 0, where playShowsThePicture expects 1.
     QSignalSpy current(t.playback.get(), &Playback::currentChanged);
-    const qsizetype requests = t.media->server().requestCount();
+    const qsizetype playlists = playlistRequests(t.media->server());
 
     t.playback->play(t.channel(0));
 
     QCOMPARE(current.size(), 0);
     QCOMPARE(t.playback->player()->videoWidth() > 0, true);
-    // A reopen would ask for the playlist again at once; the picture keeps running instead.
+    // A reopen would ask for the playlist again at once; the picture keeps running instead. The
+    // wait also gives such a request time to reach the server before the count is read.
     QVERIFY(!QTest::qWaitFor([&] { return t.playback->player()->videoWidth() == 0; }, 300));
-    QVERIFY(t.media->server().requestCount() >= requests);
+    QCOMPARE(playlistRequests(t.media->server()), playlists);
+
+    // The counterpart: a retry does reopen the running channel, and the same count shows it. So
+    // the equality above cannot hold merely because the count never moves.
+    t.playback->retry();
+    QTRY_VERIFY_WITH_TIMEOUT(playlistRequests(t.media->server()) > playlists, OpenTimeout);
 }
 
 void TestPlayback::stepWrapsAround_data()
